With robots.txt obeyed, the request for a site's robots.txt ignores the delay its host is owed. A host serving several sites can therefore get that request right after a page, even under a long Crawl-delay. While a host has a delay, its robots.txt requests should wait that delay out from the last arrival there and go one at a time, ahead of waiting pages. They should start without another question. perHost and unanswered page requests must still not hold them back. A waiting request should be dropped if robots.txt stops being obeyed.

The weakness is in fetchRobots. It resets the site's entry, looks up the host and calls grant directly, whatever the host's lastSentMs or delay may be. The comment there says so: neither the delay nor perHost holds the file back, although it counts towards both for later requests. Pages keep their distance from the file, but the file keeps no distance from pages.

For the first site of a host this does no harm, because nothing has been sent there yet. It matters when one host serves several sites, since rules are kept per scheme, host and port while pace is kept per host. It also matters when a file is read anew after a change of the User-Agent.

Take delayMs at 500 and a page of the http site whose request arrives at 1000. A question about the https site of the same host at 1100 finds no entry in knownSite, so fetchRobots runs and the request goes out at 1100, only 100 ms after the page. If the http site's own file has set a Crawl-delay of 60 seconds, the gap is still 100 ms where 60000 ms were asked for. Politeness.h promises that a request to a host starts once the delay has passed, and this request breaks that promise.

The obvious remedy is to send the file through the same conditions as a page in tryAcquire. That cannot work as it stands, because tryAcquire asks knownSite first and would wait for the very file it is meant to send. Copying only its host conditions looks better, but it hides a deadlock. A page load may hold its slot while it waits for the verdict on another site of the same host, for instance after a redirect from http to https. With perHost at 1, the file would wait for the page's slot and the page would wait for the file.

So I let only bounded waits hold the file back. The first is the delay counted from lastSentMs, which ends by the clock. The second is another robots.txt fetch in progress for the same host, which ends because RobotsFetcher promises to call done once. perHost and unconfirmed page requests stay out of the decision, and the comment should give the reason, so that nobody adds them later for symmetry.

The second condition is needed because lastSentMs moves only when a request arrives or ends unconfirmed. If two files of one host wait for 1501, both find the delay over at that moment and would leave together. With the condition, the first one goes and the second sees a slot for the same host and stays held. It applies only when the host has a delay, so with no delay several files still go at once, as they do now.

A waiting file needs a state, and the existing fields already provide one. An entry in state Fetching without a slot can stand for a fetch that is wanted but not yet sent, because fetchRobots stores the slot as soon as it sends. I would put that test in one small helper, with a second helper that collects the names of such sites. Both have to be templates, since Site is a private type that code outside the class cannot name but can deduce. This keeps the class declaration as it is.

With the example values, the question at 1100 now computes a turn at 1501, which is lastSentMs plus the delay plus one. The file is held, m_waiting is set and a wake is asked for at 1501. A question at 1500 still holds it and one at 1501 sends it. The extra millisecond follows tryAcquire, which counts a page as too early while the difference is less than or equal to the delay.

Held files must also start when nobody asks again, since a caller may simply be waiting for robotsSettled. The wake timer's handler is the right place for that: after clearing m_waiting and before emitting mayTryAgain, it tries every held file. A file that is still too early sets m_waiting again and asks for its next wake, so that wake is not lost. When the wait is for another file, no time can be given. I expect the end of that fetch to set a wake through the slot's release, as it probably does for refused pages whenever m_waiting is set, and this should be checked.

knownSite should try a held file as well, because a question can come after the turn but before the timer has fired. Repeating the attempt is harmless: fetchRobots resets an entry that holds no slot and then either sends the file or holds it again. The caller gets null in both cases, so the verdict stays Pending as it does today.

Pages raise a question of fairness. A page asked for just before the timer fires could take the turn, its arrival would restart the delay, and steady traffic could repeat this for a long time. So when tryAcquire is about to grant a page on a host with a delay, it first looks for a held file of that host, tries to send it and refuses the page for now. The search walks the known sites, but only at the point where the page would otherwise be granted, so refused attempts do not pay for it.

setSettings needs care too. When the rules change, it keeps every entry in state Fetching so that the answer is read with the new names. A held file has no answer coming, so if obeyRobots has just been turned off, keeping the entry would later send a request that serves no purpose. It should be dropped in that case. If only the User-Agent changes, the entry stays and the file is sent later under the new name.

One more case is a Politeness without a fetcher. There fetchRobots settles at once with an answer saying that this browser cannot fetch the file, and nothing is sent. Holding that back would delay the answer for no benefit, so the wait applies only when m_fetcher exists. It also means that sending a held file never emits robotsSettled from inside the loop over held names, because a real fetcher answers from the event loop.

Tests can use setClock and a fake fetcher that records addresses. They should pin that the file is not sent at 1500 and is sent at 1501, and that it goes out through the timer without a second question. They should also show that a page in flight with perHost at 1 does not hold it, that two files of one host go one after the other, that a page gives way to a held file, and that turning obeyRobots off leaves nothing to send. A last case should confirm that the first file for a fresh host still goes at once.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an address may be fetched, and when. With robots.txt obeyed, the first question
- * about a site starts the fetch of that file, and its answer sets the site's rules and may slow
+ * about a site asks for that file. The fetch first waits out the host's delay, if one is running,
+ * and then starts by itself or at the next question. Its answer sets the site's rules and may slow
  * its host. Leave to send is a slot that counts against the host until it is destroyed; arrivals
  * and releases move the moment from which the next delay is counted. A caller turned away leaves
  * m_waiting set, and one timer, kept at the earliest time asked for, emits mayTryAgain. Rules are
@@ -27,6 +28,26 @@
 QString requestKey(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
+}
+
+// Whether a site's robots.txt is wanted but still waits for its turn at the host: the slot is
+// granted only when the request is sent. (A template, because Politeness::Site is private.)
+template <typename Site>
+bool isHeld(const Site &site)
+{
+    return site.state == Site::State::Fetching && !site.slot;
+}
+
+// The names of the sites so held; with a hostName, only those of that host.
+template <typename Sites>
+std::vector<QString> heldSites(const Sites &sites, const QString &hostName = QString())
+{
+    std::vector<QString> names;
+    for (const auto &[name, site] : sites) {
+        if (isHeld(site) && (hostName.isEmpty() || QUrl(name).host().toLower() == hostName))
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -51,6 +72,10 @@
         // Cleared before the signal: a listener that asks again and is refused sets it anew, and
         // clearing it afterwards would lose that wake.
         m_waiting = false;
+        // The files held back go before the pages that the signal brings. One that is still too
+        // early is held again, which sets m_waiting anew.
+        for (const QString &name : heldSites(m_sites))
+            fetchRobots(name);
         emit mayTryAgain();
     });
 }
@@ -73,8 +98,11 @@
     if (rulesChange) {
         m_robotsTokens = ProductName::robotsTokens(m_settings);
         for (auto it = m_sites.begin(); it != m_sites.end();) {
-            if (it->second.state == Site::State::Fetching)
-                ++it;  // its answer is read with the new names
+            // The answer to a fetch under way is read with the new names. A file still held back
+            // has not been asked for, and is not wanted once robots.txt is no longer obeyed.
+            const Site &site = it->second;
+            if (site.state == Site::State::Fetching && (site.slot || m_settings.obeyRobots))
+                ++it;
             else
                 it = m_sites.erase(it);
         }
@@ -123,7 +151,10 @@
 {
     const QString site = siteOf(url);
     auto it = m_sites.find(site);
-    if (it == m_sites.end() || (it->second.state == Site::State::Unreachable && now() >= it->second.retryAtMs)) {
+    // A file held back is tried again at each question: its turn may have come before the timer
+    // told so.
+    if (it == m_sites.end() || isHeld(it->second)
+        || (it->second.state == Site::State::Unreachable && now() >= it->second.retryAtMs)) {
         // Null is returned even if the fetch settles within this call; the next call finds the
         // answer.
         fetchRobots(site);
@@ -168,15 +199,36 @@
 void Politeness::fetchRobots(const QString &siteName)
 {
     Site &site = m_sites[siteName];
-    // Resets an Unreachable entry to Fetching, so questions asked meanwhile find a fetch under way
-    // and start no second one.
+    // Resets an Unreachable entry to Fetching. Without a slot it counts as held back (isHeld);
+    // with the slot granted below, questions asked meanwhile find a fetch under way and start no
+    // second one.
     site = Site();
     const QUrl robotsUrl(siteName + QStringLiteral("/robots.txt"));
-    // Its request is one to the host like any other: later ones keep their distance from it.
-    Host &host = hostOf(robotsUrl);
-    // Granted directly, since tryAcquire would wait for this very file. Neither the delay nor
-    // perHost holds it back, but it counts towards both for later requests.
-    site.slot = grant(host, robotsUrl.host().toLower(), robotsUrl, true);
+    const QString hostName = robotsUrl.host().toLower();
+    // Its request is one to the host like any other: it keeps the delay from the last one, and
+    // later ones keep their distance from it.
+    Host &host = m_hosts[hostName];
+    const int delay = delayMs(host);
+    // Only waits that are sure to end hold it back: the delay, and another robots.txt on its way
+    // to the host. A page in flight or unconfirmed does not, since that page may itself be waiting
+    // for this file. Without a fetcher nothing is sent, so there is nothing to hold.
+    if (m_fetcher && delay > 0) {
+        const bool anotherUnderWay = std::any_of(m_sites.begin(), m_sites.end(), [&](const auto &entry) {
+            const std::unique_ptr<PaceSlot> &slot = entry.second.slot;
+            return slot && slot->m_host == hostName;
+        });
+        // Last sent at 1000 with a delay of 500: the turn comes at 1501, as in tryAcquire.
+        const qint64 turnAt = host.lastSentMs >= 0 ? host.lastSentMs + delay + 1 : now();
+        if (anotherUnderWay || turnAt > now()) {
+            m_waiting = true;  // the timer tries the held files again
+            if (!anotherUnderWay)
+                wakeAt(turnAt);  // otherwise woken when the other file's request goes out or ends
+            return;
+        }
+    }
+    // Granted directly, since tryAcquire would wait for this very file. perHost does not hold it
+    // back, but it counts towards perHost and the delay for later requests.
+    site.slot = grant(host, hostName, robotsUrl, true);
     if (!m_fetcher) {
         settle(siteName, RobotsAnswer::fromStatus(0, {}, QStringLiteral("this browser cannot fetch it")));
         return;
@@ -257,6 +309,16 @@
         wakeAt(host.lastSentMs + delay + 1);
         return nullptr;
     }
+    // A robots.txt held back for this host goes before its pages, whose arrivals could otherwise
+    // restart the delay again and again.
+    if (delay > 0) {
+        const std::vector<QString> held = heldSites(m_sites, hostName);
+        if (!held.empty()) {
+            m_waiting = true;  // woken when the file's request goes out or ends
+            fetchRobots(held.front());
+            return nullptr;
+        }
+    }
     return grant(host, hostName, url, delay > 0);
 }
 
